The data-file load takes its number of worker threads from DATAFILE_LOAD_WORKERS, once for the whole process, and the number of securities a worker takes at a time cannot be chosen at all. Comparing spreads therefore means several runs set side by side by hand, which is a weak basis for choosing the gate's defaults. One run should measure the data-file load over a range of worker counts and batch sizes, and show the speed-up over loading without workers and the processor time spent. DATAFILE_LOAD_BATCH=n should set the batch for the existing benchmarks. A failed load should end its benchmark run at once.

The `Gate` constructor decides how the data-file securities are spread over threads. It reads DATAFILE_LOAD_WORKERS and, when the value is positive, calls `SetDataFileSpread` with that count and always with `DefaultDataFileBatch`. A process has one value of that variable, so every gate it makes gets the same spread. Asking how the load behaves with one, two or four workers takes three processes, and the batch size cannot be varied without rebuilding the benchmark.

That is awkward because the rest of the benchmark is built for comparison inside one run. Figures from separate processes also differ in page cache and machine load, and a difference of a few percent between two batch sizes can disappear in that noise. The gate's header gives a default worker count and a default batch of 64, and these are the two numbers that a sweep in one process can support or question.

The cause is that the spread is a hidden input of `Gate`. I make it an explicit one: a small `Spread` struct with the worker count and the batch, passed to the constructor, which hands both to `SetDataFileSpread`. The defaults of the struct are 0 workers and `DefaultDataFileBatch`. The gate's header declares its members with these same values and documents 0 as the default worker count, so calling the setter unconditionally with them leaves a default gate as it is.

The environment moves into `SpreadFromEnvironment`, which the existing benchmarks pass on. With DATAFILE_LOAD_WORKERS=4, the present code calls `SetDataFileSpread(4, 64)`, and the new code does the same. With DATAFILE_LOAD_BATCH=256 set as well, the present code still passes 64, because nothing reads that variable, while the new code passes 256. An unset variable, a zero, a negative number or a text without a leading number counts as not given for either variable, which is the rule the worker variable already follows.

I considered letting the sweep set the environment variable before each gate, since that would leave the constructor alone. It would make every row depend on process-wide state, and a row that returned early could leave its value behind for the next benchmark. An argument is simpler, and it lets the sweep ignore the environment, which it should do because its rows are named after their worker count and batch.

The sweep is a benchmark of its own, `DataFileSpread`, with two named arguments. I do not add arguments to `DataFileLoad`, because that would change the name of its row, and saved results are probably compared by name. I also keep the text `DataFileLoad` out of the new name, since the benchmark library's filter matches parts of names and a filter for the existing row would otherwise start the whole sweep. The sweep is registered after `DataFileInitialPublish`, so in a normal run the existing rows come first and the sweep does not disturb the heap they work on.

The worker counts are 1, the powers of two below the number of hardware threads, and that number itself, held between 2 and 16. A machine with 12 hardware threads gets 1, 2, 4, 8 and 12, and one with 8 gets 1, 2, 4 and 8. If `hardware_concurrency` answers 0, the counts are 1 and 2. The upper bound keeps the number of rows and the run time reasonable on a large server.

The batch sizes 1, 8, 64 and 512 are tried with the highest worker count, where contention over handing out work should show most clearly. A full grid of counts and batches would multiply the run time for rows that say little. The default batch already has a row among the worker counts, so the batch loop skips it. If the gate's default moves to a number outside the list, all four batches get rows and nothing is measured twice.

A speed-up needs a reference from the same process. The header documents a worker count of 1 as no workers, with the loading thread building each security itself, so that row is the natural reference. It is registered first, and its seconds per reload are kept in a static variable of the benchmark function. The library may call the function several times while it looks for an iteration count, in which case the last and longest call sets the value. If a filter leaves the reference row out, the other rows have no `speedup` counter, which is better than one measured against nothing.

Wall time alone does not explain a poor speed-up, so `Load` now also takes the processor time of the process around the reloads through `std::clock`. Suppose a reload takes 0.8 seconds without workers, and 0.25 seconds with four while using 1.0 second of processor time. The four-worker row then shows a `speedup` of 3.2, `busy_cores` of 4 and `cpu_us/security` of 10. If the last figure rises with the worker count, the spreading itself costs work, whereas low `busy_cores` means that threads are waiting.

For this, `Load` returns the average cost of a reload, and that value must not come from a failed run. At present a reload that does not start calls `SkipWithError`, but the loop has no exit there and goes on to the next iteration. The first load and the check of the security count also fall through to the lines after them. In each of these three cases the new code returns right after reporting the error, with a cost of zero. The messages stay the same, and the sweep neither stores a zero cost as its reference nor divides by it.

The counters that `Load` reports keep their names and formulas on success, so `DataFileLoad` and `CsvLoad` show the same columns as now. The two clocks are read outside the loop, after the allocation count is taken, and reading them should not allocate. The processor time covers every thread of the process. The client library may keep idle threads after the publish benchmark, so `busy_cores` can include a little of theirs, which should be negligible beside a load of 100,000 securities.

DATAFILE_LOAD_ITERATIONS goes through `Timed`, and the sweep uses that function too, so a fixed count applies to each of its rows. Anyone who profiles the whole program without a filter will therefore see the sweep's loads as well, and I say so in the comment above `Timed`. Without the variable, each row of the sweep runs for at least 2 seconds, against 5 for the two load modes, because there are many more rows.

The sweep checks itself in one important respect: `Load` compares the number of loaded securities with `Securities` for every spread, so a worker count or batch that loses records ends in an error and gives no figure. By hand I would check three things: the reference row reports a `speedup` of exactly 1, a run filtered to a single other row has no `speedup`, and the existing rows keep their names. I would also confirm that the gate accepts a batch of 1 and a batch of 512, which its setter takes without any check of its own.

@@ -5,7 +5,11 @@
 // allocations per security of a reload (every thread's operator new calls, the reader library's among
 // them) and the peak memory of the loads; then the initial publish that follows the data-file load,
 // through a data portal and the real client library to the simulator, timed from the connect to the end
-// of the initial data.
+// of the initial data. Last, the data-file load runs again over a sweep of its spread: the worker threads
+// that build the walked securities, from none beside the loading thread up to the machine's own number (16
+// at most), and the securities a worker takes at a time. Each row of the sweep has the figures of a load
+// and, beside them, its speed against the row without workers, the cores it keeps busy and its processor
+// time per security.
 
 #include "Kestrin/KestrinContainers.h"
 #include "Kestrin/KestrinGlobal.h"
@@ -32,14 +36,17 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -111,10 +118,38 @@
     return inputs;
 }
 
+// How a gate spreads the building of the data-file securities over threads.
+struct Spread
+{
+    // 0: the gate's default; 1: no worker, the loading thread builds each security itself.
+    unsigned workers = 0;
+    // The securities a worker takes at a time.
+    std::size_t batch = TS::Kestrin::CKestrinTS::DefaultDataFileBatch;
+};
+
+// The positive number the environment variable gives; 0 when it is unset or gives none.
+int PositiveFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(std::atoi(text), 0) : 0;
+}
+
+// The spread of every benchmark but the sweep, which sets its own. DATAFILE_LOAD_WORKERS=n builds the
+// data-file securities on n worker threads (1: on the loading thread alone), DATAFILE_LOAD_BATCH=n hands
+// a worker n securities at a time; else the gate's defaults.
+Spread SpreadFromEnvironment()
+{
+    Spread spread;
+    spread.workers = static_cast<unsigned>(PositiveFromEnvironment("DATAFILE_LOAD_WORKERS"));
+    if (const int batch = PositiveFromEnvironment("DATAFILE_LOAD_BATCH"); batch > 0)
+        spread.batch = static_cast<std::size_t>(batch);
+    return spread;
+}
+
 // A gate of its own over the settings (data-file mode loads the library beside the program folder).
 struct Gate
 {
-    explicit Gate(const std::string& settings, const std::string& connection = {})
+    Gate(const std::string& settings, const Spread& spread, const std::string& connection = {})
     {
         const std::string path = connection.empty() ? settings : connection;
         global = std::make_unique<TS::Kestrin::CKestrinGlobal>(path, "", Shared().dir / "bench.mte", &stop,
@@ -125,12 +160,7 @@
         TS::Kestrin::CFileLoaders loaders = TS::Kestrin::DefaultFileLoaders();
         loaders.msePriceRanges = [](const TS::Kestrin::CLoaderInputs&) { return true; };
         gate->SetLoaders(loaders);
-        // DATAFILE_LOAD_WORKERS=n builds the data-file securities on n worker threads (1: on the loading
-        // thread alone); else the gate's default.
-        if (const char* workers = std::getenv("DATAFILE_LOAD_WORKERS");
-            workers != nullptr && std::atoi(workers) > 0)
-            gate->SetDataFileSpread(static_cast<unsigned>(std::atoi(workers)),
-                                    TS::Kestrin::CKestrinTS::DefaultDataFileBatch);
+        gate->SetDataFileSpread(spread.workers, spread.batch);
     }
     std::size_t SecurityCount() const { return TS::Kestrin::GetSecurities(*global)->GetCount(); }
 
@@ -154,41 +184,72 @@
         benchmark::Counter(static_cast<double>(state.iterations() * Securities), benchmark::Counter::kIsRate);
 }
 
-void Load(benchmark::State& state, const std::string& settings)
-{
-    Gate g(settings);
+// What one reload of a benchmark run costs on average; zeros when a load of the run failed.
+struct ReloadCost
+{
+    double seconds = 0.0;    // by the wall clock
+    double cpuSeconds = 0.0; // the processor time of all threads together
+};
+
+// The processor time the process has used so far, its worker threads' included.
+double ProcessCpuSeconds()
+{
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Times the reloads of a gate over the settings and reports their figures; a load that fails ends the run.
+ReloadCost Load(benchmark::State& state, const std::string& settings, const Spread& spread)
+{
+    Gate g(settings, spread);
     ResetPeakMemory();
     const double before = bench::StatusMegabytes("VmRSS:");
     // The first load of a process touches all its memory afresh and costs more than the reloads after
     // it: it is timed on its own, and the timed loads are reloads.
     const auto start = Clock::now();
     if (g.gate->Load() != TS::Kestrin::LoadResult::Started)
+    {
         state.SkipWithError("the first load did not start");
+        return {};
+    }
     state.counters["first_load_s"] = std::chrono::duration<double>(Clock::now() - start).count();
     const int64_t allocations = bench::g_allocations.load();
+    const double cpuStart = ProcessCpuSeconds();
+    const auto reloadStart = Clock::now();
     for (auto _ : state)
+    {
         if (g.gate->Load() != TS::Kestrin::LoadResult::Started)
+        {
             state.SkipWithError("the load did not start");
+            return {};
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - reloadStart).count();
+    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
     if (g.SecurityCount() != Securities)
+    {
         state.SkipWithError("not every security was loaded");
+        return {};
+    }
     SecuritiesRate(state);
     state.counters["allocs/security"] = static_cast<double>(bench::g_allocations.load() - allocations) /
                                         static_cast<double>(state.iterations() * Securities);
     state.counters["peak_RSS_MB"] = bench::StatusMegabytes("VmHWM:");
     state.counters["load_peak_MB"] = bench::StatusMegabytes("VmHWM:") - before;
+    const double reloads = static_cast<double>(state.iterations());
+    return ReloadCost{seconds / reloads, cpuSeconds / reloads};
 }
 
 void DataFileLoad(benchmark::State& state)
 {
-    Load(state, Shared().nySettings);
-}
-// DATAFILE_LOAD_ITERATIONS=n makes exactly n loads of each mode (for a profiler or an instruction
-// count); else each mode loads for the given seconds.
+    Load(state, Shared().nySettings, SpreadFromEnvironment());
+}
+// DATAFILE_LOAD_ITERATIONS=n makes exactly n loads of each mode and of each row of the sweep (for a
+// profiler or an instruction count, with a filter for the benchmark meant); else each loads for the
+// given seconds.
 benchmark::internal::Benchmark* Timed(benchmark::internal::Benchmark* b, double seconds)
 {
-    const char* count = std::getenv("DATAFILE_LOAD_ITERATIONS");
-    if (count != nullptr && std::atoi(count) > 0)
-        return b->Iterations(std::atoi(count));
+    if (const int count = PositiveFromEnvironment("DATAFILE_LOAD_ITERATIONS"); count > 0)
+        return b->Iterations(count);
     return b->MinTime(seconds);
 }
 
@@ -204,7 +265,7 @@
 
 void CsvLoad(benchmark::State& state)
 {
-    Load(state, Shared().csvSettings);
+    Load(state, Shared().csvSettings, SpreadFromEnvironment());
 }
 BENCHMARK(CsvLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](auto* b) { Timed(b, 5.0); });
 
@@ -220,7 +281,7 @@
         "ny-publish.ini", server->Port(), INERTO_MODULE, "sender_sleep_tmo=15\n", false, "pt_connect_BENCH"));
     const std::string settings =
         Shared().dir.Write("ny-publish.ini", connection + testsupport::ReadFile(Shared().nySettings));
-    Gate g(settings);
+    Gate g(settings, SpreadFromEnvironment());
     if (g.gate->Load() != TS::Kestrin::LoadResult::Started || g.SecurityCount() != Securities)
     {
         state.SkipWithError("the data-file load did not start");
@@ -275,6 +336,58 @@
     }
 }
 BENCHMARK(DataFileInitialPublish)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The most workers the sweep tries, however many threads the machine has.
+constexpr unsigned MaxSweptWorkers = 16;
+// The batches the sweep tries with its highest worker count.
+constexpr std::size_t SweptBatches[] = {1, 8, 64, 512};
+
+// The worker counts of the sweep, rising: 1 (the loading thread alone), the powers of two below the
+// machine's hardware threads, then their number itself, held between 2 and MaxSweptWorkers.
+std::vector<unsigned> SweptWorkers()
+{
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 2u, MaxSweptWorkers);
+    std::vector<unsigned> workers;
+    for (unsigned n = 1; n < most; n *= 2)
+        workers.push_back(n);
+    workers.push_back(most);
+    return workers;
+}
+
+// The rows of the sweep: every worker count with the gate's default batch, the row without workers first
+// (the others are compared with it), then the other batches with the highest worker count.
+void SweepSpreads(benchmark::internal::Benchmark* b)
+{
+    constexpr std::size_t defaultBatch = TS::Kestrin::CKestrinTS::DefaultDataFileBatch;
+    const std::vector<unsigned> workers = SweptWorkers();
+    b->ArgNames({"workers", "batch"});
+    for (const unsigned n : workers)
+        b->Args({static_cast<int64_t>(n), static_cast<int64_t>(defaultBatch)});
+    for (const std::size_t batch : SweptBatches)
+        if (batch != defaultBatch)
+            b->Args({static_cast<int64_t>(workers.back()), static_cast<int64_t>(batch)});
+    Timed(b, 2.0);
+}
+
+// The data-file load with the row's own spread, whatever the environment says.
+void DataFileSpread(benchmark::State& state)
+{
+    // The seconds of a reload without workers; 0 until that row has run (a filter may leave it out).
+    static double aloneSeconds = 0.0;
+    Spread spread;
+    spread.workers = static_cast<unsigned>(state.range(0));
+    spread.batch = static_cast<std::size_t>(state.range(1));
+    const ReloadCost cost = Load(state, Shared().nySettings, spread);
+    if (cost.seconds <= 0.0)
+        return;
+    if (spread.workers == 1)
+        aloneSeconds = cost.seconds;
+    if (aloneSeconds > 0.0)
+        state.counters["speedup"] = aloneSeconds / cost.seconds;
+    state.counters["busy_cores"] = cost.cpuSeconds / cost.seconds;
+    state.counters["cpu_us/security"] = cost.cpuSeconds * 1e6 / Securities;
+}
+BENCHMARK(DataFileSpread)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(SweepSpreads);
 } // namespace
 
 BENCHMARK_MAIN();
